The benchmark shows a floor, the time the libraries need on their own, for only one of the container formats, kpl. The swatches and soc readers have nothing to be set against, so a slow rate there could come from libzip, from libxml2 or from our own code. Please add a floor for unpacking the swatches archive, called `swatches_floor_unpack`, and one for libxml2 parsing the soc file, called `soc_floor_libxml2`. Both should count colours a second, as the kpl floors do. The existing kpl floors must keep their names and what they measure.

The point of a floor is to split a reader's time into what the libraries cost and what our own code adds. `KritaFloor` does that for kpl: it unpacks the archive with libzip, and when `parse` is true it also hands the content to libxml2's push parser. `main` registers it twice, as `kpl_floor_unpack` and `kpl_floor_unpack_libxml2`. With the kpl benchmark beside them, the cost of unpacking, of XML parsing and of the reader itself can be told apart.

The other two container formats have no such comparison. A swatches file is a ZIP archive holding `Swatches.json`, and a soc file is plain XML, so both also depend on a library for much of their work. As the file stands, a low rate for either is ambiguous. Somebody who wants to speed up the soc reader cannot tell whether there is anything to gain above libxml2.

The cause is simply that `KritaFloor` is tied to one format. It calls `Kpl(kColors)` for its bytes and opens the member `"colorset.xml"` by a literal. Nothing else in its unpacking loop is specific to kpl: it opens an archive from memory, reads a member in pieces until `zip_fread` returns 0, and releases everything. So the swatches floor needs the same loop with a different generator and a different member name.

I therefore turn the function into `ZipFloor`, with `make` and `memberName` as parameters ahead of `parse`. The alternative is a second copy of the function for swatches, but then two loops would have to stay identical for their figures to be comparable, and any correction would have to be made twice. `make` has the type `std::string (*)(int)`, which suits `Kpl` because it is already called with `kColors` and its result is stored as a string. `Swatches` is a generator of the same shape.

The soc file does not fit that function, because there is no archive to open. I could wrap it in a ZIP just to reuse the loop, but the figure would then include an unpacking step that the soc reader never performs. A floor that contains extra work is not a floor. A separate `SocFloor` gives the bytes directly to libxml2, without even a copy into a buffer, so it measures the parser and very little else.

Both functions need a push parser that reports to nobody, and the setup has two details that are easy to get wrong: the callbacks must all be null and `initialized` must carry `XML_SAX2_MAGIC`. I move that into `SilentParser`, so that the kpl and soc figures come from a parser configured the same way. The handler becomes a local of that function, which is safe because libxml2 copies the structure into the context when it creates it. The parser does not keep a pointer to the local.

The piece size is shared for the same reason. The present buffer is `64 * 1024` bytes, written directly in the vector's constructor. I name it `kPiece` and use it in both floors, so that the parser gets its input in chunks of the same limit whichever format it reads. The value is the same, so the kpl floors still ask `zip_fread` for up to 65,536 bytes at a time.

As an example of the chunking in `SocFloor`, take a file of 150,000 bytes. The loop passes 65,536 bytes, then another 65,536, then the remaining 18,928, and stops because `offset` equals the size. One more call with no data and the terminate flag set tells the parser that the document has ended. `ZipFloor` finishes in the same way: its final read returns 0, and that empty read is still passed on with `count == 0` as the flag.

The new function also needs to notice failure. A parser that gives up on the first chunk would return quickly from every later one and produce a splendid, meaningless rate. After a fatal error, `xmlParseChunk` keeps returning the error code, so checking the result of the last call is enough. `SocFloor` frees the context first, then calls `SkipWithError` and breaks if the code is not `XML_ERR_OK`. A context that could not be created is reported too. In `ZipFloor` a null context is a normal value, since it means that only unpacking is wanted, so that function keeps its present tests.

For swatches I add only the unpacking floor. The member holds JSON, and the swatches reader uses Boost.JSON, a library that this benchmark does not itself use. Passing `true` for `parse` there would push JSON through an XML parser, which measures nothing useful. `main` therefore registers the swatches floor with `false`, and a comment beside the registration gives the reason.

A concrete run shows the difference. With `--benchmark_filter=floor`, the present registrations match two benchmarks, `kpl_floor_unpack` and `kpl_floor_unpack_libxml2`. Under the new ones the same filter matches four: those two, then `swatches_floor_unpack` and `soc_floor_libxml2`. With `--benchmark_filter=soc_floor` there is nothing to run today, while afterwards exactly one benchmark is selected. An unfiltered run takes a little longer, and its output gains two rows after the kpl floors.

The rates have to be comparable with the readers' rates, so the new floors count items in the same way as the present one: iterations multiplied by `kColors`, which the header comment gives as 10,000 colours. Five iterations of `soc_floor_libxml2` thus count 50,000 colours, just as five iterations of a kpl floor do. The time unit is milliseconds for the new rows as well, so that the columns can be read side by side.

The names of the kpl floors matter to anyone who filters on them or compares saved results, so both strings stay exactly as they are. Their arguments become `Kpl` and `"colorset.xml"`, which are the values that are fixed inside the function now. The work done in each timed iteration is also the same, apart from the call to `SilentParser` when parsing, whose cost is negligible beside the parsing itself. The comment at the top speaks of a single floor, so it has to name all three formats.

There is no unit test to write for a benchmark, but a run should establish a few things. All four floors must finish without an error message, which shows that the member names match what the generators write: a wrong name makes `zip_fopen` fail and yields "the archive did not open". Each floor should also come out faster than the reader above it. If one does not, the floor is probably doing work that the reader avoids, and it should be examined before its figure is trusted.

@@ -1,6 +1,6 @@
 // Reading palette files of 10,000 colours in each format (the recipe aside), against reading
-// a GIMP palette of the same colours in the same run; and the floor under the Krita palette's
-// reader, what libzip and libxml2 take alone. Each file is made here, in memory (the
+// the gimp file of the same colours in the same run; and the floors under the readers of kpl,
+// swatches and soc, what libzip and libxml2 take alone. Each file is made here, in memory (the
 // ZIP archives through libzip, in a temporary file), and read from memory through the reader
 // that tintavo-mix uses; the rate is colours a second.
 //   bench_palettefiles                        the benchmarks (Google Benchmark's options)
@@ -306,32 +306,42 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// The floor under the Krita palette's reader: its colorset.xml unpacked in the same pieces,
-// alone, and with libxml2's push parser reading it to no handler. The rate counts the
+// The most that a floor hands on at a time, the same in each so that their figures compare.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// libxml2's push parser reading to no handler: with all callbacks null it does its work and
+// reports to nobody. The caller frees it; null when it cannot be made.
+xmlParserCtxtPtr SilentParser() {
+    // The magic number marks the structure as a SAX2 handler. The parser keeps a copy of it, so
+    // it may go when this function returns.
+    xmlSAXHandler handler{};
+    handler.initialized = XML_SAX2_MAGIC;
+    return xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
+}
+
+// The floor under the reader of a ZIP format: the member that holds the colours unpacked in
+// pieces, alone, or with libxml2 parsing it too, for a member that is XML. The rate counts the
 // palette's colours, so that it compares with the reader's.
-void KritaFloor(benchmark::State& state, bool parse) {
-    const std::string bytes = Kpl(kColors);
+void ZipFloor(benchmark::State& state, std::string (*make)(int), const char* memberName,
+              bool parse) {
+    const std::string bytes = make(kColors);
     zip_error_t error;
     zip_error_init(&error);
-    std::vector<char> piece(64 * 1024);
+    std::vector<char> piece(kPiece);
     for (auto _ : state) {
         zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
         // On success the archive takes over the source, and zip_discard below releases both. The
         // bytes themselves stay with this function.
         zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-        zip_file_t* member = archive ? zip_fopen(archive, "colorset.xml", 0) : nullptr;
+        zip_file_t* member = archive ? zip_fopen(archive, memberName, 0) : nullptr;
         if (!member) {
             state.SkipWithError("the archive did not open");
             // SkipWithError does not leave the loop by itself, so the break is needed before the
             // null member is used.
             break;
         }
-        // With all callbacks null the parser does its work and reports to nobody. The magic number
-        // marks the structure as a SAX2 handler.
-        xmlSAXHandler handler{};
-        handler.initialized = XML_SAX2_MAGIC;
-        xmlParserCtxtPtr context =
-            parse ? xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr) : nullptr;
+        // Null here means that only the unpacking is measured.
+        xmlParserCtxtPtr context = parse ? SilentParser() : nullptr;
         // The read that returns 0 is still passed on, since its count == 0 tells the parser that
         // the document ends; then the loop breaks. A negative count, a read error, ends the loop
         // at once.
@@ -351,6 +361,33 @@
         zip_discard(archive);
     }
     zip_error_fini(&error);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kColors);
+}
+
+// The floor under the soc reader: the file is plain XML in no archive, so libxml2 parses it
+// straight from memory. The rate counts colours, as in ZipFloor.
+void SocFloor(benchmark::State& state) {
+    const std::string bytes = Soc(kColors);
+    for (auto _ : state) {
+        xmlParserCtxtPtr context = SilentParser();
+        if (!context) {
+            state.SkipWithError("the parser could not be made");
+            break;
+        }
+        for (std::size_t offset = 0; offset < bytes.size();) {
+            const std::size_t count = std::min(kPiece, bytes.size() - offset);
+            xmlParseChunk(context, bytes.data() + offset, static_cast<int>(count), 0);
+            offset += count;
+        }
+        // The empty last chunk ends the document. A parser that gave up on an earlier chunk
+        // returns its error here again, so a floor that stopped early gives no rate.
+        const int result = xmlParseChunk(context, nullptr, 0, 1);
+        xmlFreeParserCtxt(context);
+        if (result != XML_ERR_OK) {
+            state.SkipWithError("the file did not parse as made");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kColors);
 }
 
@@ -410,10 +447,15 @@
     }
     // Set beside the next benchmark, this separates the cost of unpacking from that of XML
     // parsing; the kpl benchmark adds the reader's own work.
-    benchmark::RegisterBenchmark("kpl_floor_unpack", KritaFloor, false)
+    benchmark::RegisterBenchmark("kpl_floor_unpack", ZipFloor, Kpl, "colorset.xml", false)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("kpl_floor_unpack_libxml2", KritaFloor, true)
+    benchmark::RegisterBenchmark("kpl_floor_unpack_libxml2", ZipFloor, Kpl, "colorset.xml", true)
         ->Unit(benchmark::kMillisecond);
+    // This member is JSON, which libxml2 cannot parse, so the floor is the unpacking alone.
+    benchmark::RegisterBenchmark("swatches_floor_unpack", ZipFloor, Swatches, "Swatches.json",
+                                 false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("soc_floor_libxml2", SocFloor)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
